The fault memory test repeats facts about its own run. The level count of twenty and the output name "Out" are written in the settings, in the check of a finished run and in the check for a run that was never bound, so changing one means finding the others. The function that performs one limited run also judges how it ended, and the test body carries the search for the first sufficient limit. State each fact once and separate these jobs, so the test is easier to read and adjust. The limits tried, the checks and their messages must stay the same.

The settings for this test ask for "20" lines under the output name "Out". The code that judges a run then repeats both facts in other forms: it compares the registered count with 20, loops r from 1 to 20, builds each name from "Out", an optional zero and the number, and finally asks whether "Out01.DAT" exists. These are several spellings of one decision, and nothing in the code ties them together.

The cost shows when someone adjusts the run. If the settings asked for 10 levels, a successful run would probably register 10 files, the comparison with 20 would fail, and the run would fall through to the expectation that the count is 0. The message there says that only a run that came to its end registers, which would point the reader at the program rather than at a stale number in the test. Changing the output name is worse, because a missing "Out01.DAT" together with exit code 0 and a count of 20 is still read as kComplete: the file reads as empty, and LevelFileDamage finds nothing wrong with empty text.

I therefore want one constant for the level count, one for the output name, and one function that gives the name of a level file. The settings take their text from the two constants, and the checks use the count and the function. For level 7 the present expression gives "Out07.DAT" and for level 20 it gives "Out20.DAT". The function keeps the same zero-padding rule, so it gives the same two names, and for level 1 it gives the "Out01.DAT" that is now a separate literal.

The count has a bound worth remembering. The host's file list holds 20 entries, as kFileListCapacity says, so 20 is also the largest value that makes sense here. I considered using kFileListCapacity directly, but the number in this test is a choice about the size of the run, not a statement about the host. A local constant says that more honestly. The padding rule also assumes at most two digits, which is enough for that range.

The grid has a similar problem on a smaller scale. Run builds it in a loop over 12 nodes with node % 3, while the 4 and 3 that explain the 12 stand in the settings. The result never varies between runs, so I make it a constant next to the settings. Lines already ends each line with CR LF, so twelve values passed to it give the same bytes as the loop: "0", "1", "2" four times over, each followed by CR LF.

Run itself has two jobs. It prepares a folder and starts the program under the limit, and then it reads the output, the count and the settings file to decide which End applies. I split the second job into a private member function, EndOf, which takes the exit code and the folder. It needs the segment only for reading, so it can be const. The order of the decisions matters and stays as it is: the loader's case comes first, then the complete run, then the expectation that the count is 0, and only then the case of a run that is not bound.

One detail of that split needs care. Run opens a SCOPED_TRACE with the limit, and the failures in the judging part are useful only with that trace. Because Run calls EndOf in its return statement, both the trace and the TempDir are still alive while EndOf works. The checks in EndOf are EXPECT macros, which do not return from the function, so they are also fine in a function that returns End.

The search in the test body is the last awkward piece. It uses complete both as the result and, through complete == 0 in the loop condition, as the stop flag. As a member function, FirstComplete, it can simply return the limit when a run is complete, and return 0 after the loop. The start of 1024, the step of 1024 and the upper end of 256 * 1024 remain.

Suppose the first complete run is at 9216. Today complete becomes 9216, kilobytes advances to 10240, and the condition then ends the loop before another run starts. With the function, the return happens at 9216 directly, so the same runs are made and the same value arrives in the test. If no limit suffices, both forms give 0, and ASSERT_GT still fails with "never came through". The finer sweep below the limit continues to start from complete - 4096.

I leave that finer sweep in the test body. It could share a stepping helper with the search, but one stops at the first success while the other covers its whole range, and a helper with a callback would be harder to read than two plain loops. No new test case is needed, since this is the test itself. What has to hold is that the settings text and the grid bytes come out identical, and that every existing expectation is still evaluated under the same conditions.

@@ -33,15 +33,27 @@
   return "other";
 }
 
+// The run's level files: the output name of the settings, the level's number
+// in two digits, .DAT.
+const std::string kOutputName = "Out";
+constexpr int kLevels = 20;
+
+std::string LevelFileName(int level) {
+  return kOutputName + (level < 10 ? "0" : "") + std::to_string(level) + ".DAT";
+}
+
 // Twenty levels over a small grid: the run's largest allocation is the
 // table of twenty level files with their buffers.
 const std::string kSettings = SettingsFile({{kInputFileLine, "grid.dat"},
-                                            {kOutputFileLine, "Out"},
+                                            {kOutputFileLine, kOutputName},
                                             {kGridsILine, "4"},
                                             {kGridsJLine, "3"},
                                             {kMinimumLine, " 5.00000000000000E-0001"},
                                             {kIncrementLine, " 1.00000000000023E-0001"},
-                                            {kNumberOfLinesLine, "20"}});
+                                            {kNumberOfLinesLine, std::to_string(kLevels)}});
+
+// The grid the settings describe: 4 x 3 nodes, one value a line.
+const std::string kGrid = Lines({"0", "1", "2", "0", "1", "2", "0", "1", "2", "0", "1", "2"});
 
 class LimitedRuns {
  public:
@@ -59,9 +71,7 @@
     SCOPED_TRACE("ulimit -v " + std::to_string(kilobytes));
     StoreWord(segment_.Data(), kFileListOffset, 0);
     TempDir dir;
-    std::string grid;
-    for (int node = 0; node < 12; ++node) grid += std::to_string(node % 3) + "\r\n";
-    dir.Write("grid.dat", grid);
+    dir.Write("grid.dat", kGrid);
     dir.Write("$ISOL$.CFG", kSettings);
     // isoliner's standard output is a pipe, as under the host; its exit
     // code goes through a file.
@@ -69,26 +79,41 @@
                                                "; exec " + Quoted(BinPath("isoliner")) + " 0 " +
                                                std::to_string(number_) +
                                                ") 2> errors; echo $? > code; } | cat > output; exit $(cat code)");
+    return EndOf(code, dir);
+  }
+
+  // Upwards in steps of 1 MiB until the run comes through: the limit it came
+  // through with, or 0 when 256 MiB are not enough either.
+  long FirstComplete() {
+    for (long kilobytes = 1024; kilobytes <= 256 * 1024; kilobytes += 1024) {
+      if (Run(kilobytes) == End::kComplete) return kilobytes;
+    }
+    return 0;
+  }
+
+ private:
+  // How the run in dir ended, told from its exit code and from what it left
+  // in the folder and in the segment; checks what belongs to that end.
+  End EndOf(int code, const TempDir& dir) const {
     const std::string output = dir.Read("output");
     const auto count = static_cast<std::int16_t>(LoadWord(segment_.Data(), kFileListOffset));
     EXPECT_EQ(dir.Read("$ISOL$.CFG"), kSettings) << "the settings file is whole";
     // The loader's own message, and not a byte from the program.
     if (code == 127 && output.empty() && !dir.Read("errors").empty()) return End::kNotLoaded;
-    if (code == 0 && count == 20) {
-      for (int r = 1; r <= 20; ++r) {
-        const std::string name = std::string("Out") + (r < 10 ? "0" : "") + std::to_string(r) + ".DAT";
+    if (code == 0 && count == kLevels) {
+      for (int level = 1; level <= kLevels; ++level) {
+        const std::string name = LevelFileName(level);
         EXPECT_EQ(LevelFileDamage(dir.Read(name)), "") << name;
       }
       return End::kComplete;
     }
     EXPECT_EQ(count, 0) << "only a run that came to its end registers";
-    if (code == 0 && !dir.Exists("Out01.DAT")) return End::kNotBound;
+    if (code == 0 && !dir.Exists(LevelFileName(1))) return End::kNotBound;
     if (code == 203 && output.find("Runtime error 203 at ") != std::string::npos) return End::kNoMemory;
     ADD_FAILURE() << "exit code " << code << "\n" << output << dir.Read("errors");
     return End::kOther;
   }
 
- private:
   HostSegment segment_;
   std::uint16_t number_ = 0;
 };
@@ -98,11 +123,7 @@
   GTEST_SKIP() << "AddressSanitizer needs far more address space than any limit tried here";
 #endif
   LimitedRuns runs;
-  // Upwards in steps of 1 MiB until the run comes through.
-  long complete = 0;
-  for (long kilobytes = 1024; kilobytes <= 256 * 1024 && complete == 0; kilobytes += 1024) {
-    if (runs.Run(kilobytes) == End::kComplete) complete = kilobytes;
-  }
+  const long complete = runs.FirstComplete();
   ASSERT_GT(complete, 0) << "never came through";
   // The last 4 MiB below it in steps of 16 KiB: every way to end is met.
   std::map<End, int> ends;
